The identity and revision-token code repeats itself. It has its own zero-padded hex formatter, although `core::hex16` already gives the 16-digit form. The separator colon is written by hand at every join and again in the digest check, and the `MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS` text is typed twice. These texts are compared character by character, so a slip in one copy would make equal states look different. Please simplify this so that the 16-digit form, the separator and the error text each have a single source. Every identity, token, error and match result must stay exactly as it is today.

The identity and the revision token are plain texts that other code compares for equality, so their exact characters matter more than anything else about them. Today those characters come from several spots. `physical_identity_of_metadata` glues "lnx:" to two hex fields with a ":" between them. `format_manuscript_physical_revision_from_digest` starts from "manuscript-physical-v2:" and then alternates field appends with four separate `out += ':'` statements. `revision_matches_content_digest` builds its own ":" in front of the content digest. Nothing is wrong in the output; the weakness is that the format is spread over pieces that must agree.

The hex formatting is the clearest duplication. `hex_fixed` takes a digit count and prints through `snprintf` into a 17-byte buffer. Three of its four uses ask for 16 digits: the inode, the content size and the last-write time. `core::hex16` is declared to return exactly 16 lower-case, zero-padded digits, which is the same text for any 64-bit value, and its header is already included for the FNV digest. Keeping a second formatter for that width gains nothing.

The remaining use is the device, which needs 8 digits. I could keep `hex_fixed` for this one case, but then the general digit parameter and the buffer would serve a single fixed width. I prefer a small `hex8` that takes a `std::uint32_t` and returns the last 8 digits of `core::hex16`. Dropping the first 8 digits is safe because a 32-bit value can never fill them, and the parameter type states that condition. `encode_device_32` already returns `std::uint32_t`, so the call involves no narrowing.

For the separators I want one helper that joins a list of fields, used by both the identity and the token. The token then reads as its six fields in order: prefix, path digest, identity, size, time and content digest. An alternative is to keep appending and only name the colon, but that leaves the alternation of field and separator in place, and that is the part where one statement is easy to lose. `std::format` would also be compact, but it would put the separators back into two format strings and leave the digest check with a third spelling.

The helper takes an `std::initializer_list<std::string_view>`. Several fields are temporary strings returned by `fnv1a64_text`, `hex8` and `core::hex16`, so their lifetime needs a thought. Those temporaries live until the end of the full expression containing the call, and the helper copies their characters into its own result before it returns. No view outlives its string.

The join leaves out the separator only while the output is still empty. This requires a non-empty first field, which holds because both uses start with a literal, "lnx" or "manuscript-physical-v2". An empty field further on still gets its separator. That matters for `physical_identity`, which comes from the caller: if it were empty, the present code would produce two colons in a row, and the joined version does the same.

As an example, take metadata with one link, an encoded device of 0x801 and inode 2. The present code formats "00000801" and "0000000000000002" and returns "lnx:00000801:0000000000000002". With the new code, `hex8` cuts "0000000000000801" down to "00000801", `core::hex16` gives the inode digits, and the join yields the same 29 characters. For a token with content size 5 and last-write time 0x1234, both versions put "0000000000000005:0000000000001234" between the identity and the content digest.

The error text can be handled in the same way. A link count other than 1 and a failed `fstat` both return "MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS", each from its own literal. A shared `const char*` constant keeps the two equal. It also leaves the type held by `std::unexpected` as it is now, so the conversion to the `std::string` error works as before. The conditions themselves do not change.

In the digest check, the separator constant plus the digest text gives the same suffix as the present `std::string(":").append(...)`. The check still depends on the content digest being the last field, so the comment saying so must stay. The length sum in that comment needs attention, however: it counts the prefix as 23 characters because the colon is part of that literal. Once the prefix is only 22 characters, it is clearer to add up the fields and the five separators, which still gives 136.

No signature changes, so callers that format tokens or ask for identities need no adjustment. Tests should pin complete texts rather than fragments: one identity with leading zeros in both the device and the inode, one with a device value that uses all 8 digits, and one token compared as a whole, including its length of 136. A link count of 0, a link count of 2 and a failed `fstat` should each give the exact error text. A digest match and a mismatch then cover the suffix check.

@@ -9,8 +9,8 @@
 
 #include <sys/sysmacros.h>
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,12 +21,26 @@
 namespace manuscripts {
 namespace {
 
-// Pads with zeros to at least `digits`, so 255 with 8 digits gives "000000ff". The buffer holds
-// the 16 digits of a full 64-bit value plus the terminator.
-std::string hex_fixed(std::uint64_t value, int digits) {
-  char buffer[17];
-  std::snprintf(buffer, sizeof buffer, "%0*llx", digits, static_cast<unsigned long long>(value));
-  return buffer;
+// The one error of the identity functions, whatever the reason an identity cannot be given.
+constexpr const char* ambiguous_identity = "MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS";
+
+// Stands between the fields of an identity and of a token.
+constexpr char field_separator = ':';
+
+// Exactly 8 digits, so 255 gives "000000ff". The parameter is 32 bits wide, so the first 8 of the
+// 16 digits are always zeros and can be dropped.
+std::string hex8(std::uint32_t value) { return core::hex16(value).substr(8); }
+
+// "lnx", "00000801" and "0000000000000002" give "lnx:00000801:0000000000000002". The first field
+// must not be empty, because the separator is left out only while the text is still empty. An
+// empty field further on keeps its separator.
+std::string join_fields(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (std::string_view field : fields) {
+    if (!out.empty()) out += field_separator;
+    out += field;
+  }
+  return out;
 }
 
 // Seconds from 1601-01-01 to 1970-01-01.
@@ -65,15 +79,15 @@
 std::expected<std::string, std::string> physical_identity_of_metadata(const FileMetadata& metadata) {
   // With several links one inode answers to several paths, so it cannot stand for a single
   // manuscript. A count of 0, an open file already unlinked, is refused as well.
-  if (metadata.links != 1) return std::unexpected("MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS");
-  return "lnx:" + hex_fixed(encode_device_32(metadata.device), 8) + ":" + hex_fixed(metadata.inode, 16);
+  if (metadata.links != 1) return std::unexpected(ambiguous_identity);
+  return join_fields({"lnx", hex8(encode_device_32(metadata.device)), core::hex16(metadata.inode)});
 }
 
 // Asks the descriptor rather than a path, so the identity belongs to the file actually open even
 // if its name now leads elsewhere.
 std::expected<std::string, std::string> physical_identity_of_handle(int fd) {
   auto st = platform::fs().fstat(fd);
-  if (!st) return std::unexpected("MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS");
+  if (!st) return std::unexpected(ambiguous_identity);
   return physical_identity_of_metadata(metadata_of(*st));
 }
 
@@ -83,30 +97,21 @@
                                                          fnv1a64_text(content));
 }
 
-// Does not check that size and digest belong together; that is the caller's duty. The lengths add
-// up as 23 + 24 + 1 + 29 + 1 + 16 + 1 + 16 + 1 + 24 = 136. The content digest has to stay last,
-// because revision_matches_content_digest looks for it at the end.
+// Does not check that size and digest belong together; that is the caller's duty. The fields take
+// 22 + 24 + 29 + 16 + 16 + 24 = 131 characters, and the five separators make it 136. The content
+// digest has to stay last, because revision_matches_content_digest looks for it at the end.
 std::string format_manuscript_physical_revision_from_digest(std::string_view path_identity_key,
                                                             std::string_view physical_identity,
                                                             const FileMetadata& metadata, std::uint64_t content_size,
                                                             std::string_view content_digest_text) {
-  std::string out = "manuscript-physical-v2:";
-  out += fnv1a64_text(path_identity_key);
-  out += ':';
-  out += physical_identity;
-  out += ':';
-  out += hex_fixed(content_size, 16);
-  out += ':';
-  out += hex_fixed(metadata.last_write_time, 16);
-  out += ':';
-  out += content_digest_text;
-  return out;
+  return join_fields({"manuscript-physical-v2", fnv1a64_text(path_identity_key), physical_identity,
+                      core::hex16(content_size), core::hex16(metadata.last_write_time), content_digest_text});
 }
 
 // Looks at the content part only: a token with another path, identity or time still matches if its
 // content digest is the same.
 bool revision_matches_content_digest(std::string_view content, std::string_view revision) {
-  return revision.ends_with(std::string(":").append(fnv1a64_text(content)));
+  return revision.ends_with(field_separator + fnv1a64_text(content));
 }
 
 // "a\r\nb\n" counts two line feeds and one pair, hence "mixed". A carriage return without a line
